When a page's log is full of untaken messages and its top frame asks only for events newer than those, messages waiting in the page's line stay stuck behind ones the frame will not ask for again. Such a request should receive the waiting messages.

In `request`, `waiting.after` is the number the caller gives, or `counter_` when it gives none. Then `admit` moves lined messages into the log, and by the rule in the file's opening comment it does so only while fewer than `kMessagesInLog` messages are untaken. That count includes messages numbered at or below `waiting.after`. A top frame that starts listening without a number has already skipped them, yet they go on holding the line back. Asking again does not help, because its later numbers lie above those messages too.

Take 200 messages posted to a page before its top frame listens. `kMessagesInLog` is 128, so with a fresh counter the log holds 1 to 128 and the line holds 72. The top frame asks without a number, so `after` is 128. Today `admit` moves nothing, the log has nothing above 128, and the request is parked while 72 messages wait. With the new loop, the 128 skipped messages stop counting before `admit` runs. The 72 lined ones enter as 129 to 200 and the request is answered at once. If the same frame asks with `after` 0, the loop stops at number 1 and nothing changes.

I clear `logged.message` and lower `untaken_messages`, but leave `logged.unheard` set. Marking the skipped messages as heard would be wrong, since no top frame has been handed them, and their senders should still learn of it when they leave the log. Raising the limit, or ignoring it for every request, would weaken the protection a busy page relies on. Only a top frame's request may release them, because only top frames answer messages, so a subframe that asks from a later number says nothing about what the top frame still needs.

Messages already taken keep `message` set, so the loop has to check `unheard` as well, or the count would be lowered twice. A test should pin down the 200-message case, with `lined_up()` at 0 afterwards, and the same request with `top` false, which must leave 72 in line. It is also worth checking that skipped messages still come out of `take_unheard` once the log drops them.

@@ -3,9 +3,10 @@
  * an event under a new number from counter_ and answers every parked request that has not seen it.
  * request answers at once with events newer than the caller's number, or parks the request until a
  * post. Once a queue holds kMessagesInLog messages not yet taken, further messages wait in its
- * line and enter the log on the page's next request. Logs are bounded per queue and across all
- * queues; events dropped still unheard go to unheard_, and taken reports have their numbers put in
- * delivered_.
+ * line and enter the log on the page's next request. Messages that a top frame's request skips, by
+ * asking for newer events only, no longer count toward that limit. Logs are bounded per queue and
+ * across all queues; events dropped still unheard go to unheard_, and taken reports have their
+ * numbers put in delivered_.
  */
 #include "sf/extensions/event_queues.hpp"
 
@@ -160,6 +161,16 @@
     Queue& queue = queue_of(route.page, owner);
     // Without a number the asker gets only events newer than now, so it is parked.
     const Waiting waiting{route, after.value_or(counter_), top};
+    // The top frame asks only for events above its number: the messages up to it stay unheard,
+    // but they no longer keep the line's messages out of the log.
+    if (top) {
+        for (Logged& logged : queue.log) {
+            if (logged.seq > waiting.after) break;
+            if (!logged.unheard || !logged.message) continue;
+            logged.message = false;
+            --queue.untaken_messages;
+        }
+    }
     // The page asks again: what waited in its line goes into the log, newer than what it
     // has seen, and so to this request.
     admit(queue);
